Two tests in the zandrel describe suite check what info prints on a terminal. Each spells out the same pseudo-terminal command by hand, and only one of them explains why it looks that way. The way zandrel is started on a terminal should be stated and explained once, so that the two tests cannot drift apart. The commands that run and the checks on their output must stay as they are.

Two tests need zandrel to believe that its standard output is a terminal, and both get there through script(1). Each builds the whole call itself: the path /usr/bin/script, the options -qec, a command string glued together from ZANDREL_PATH and the arguments, and /dev/null for the log that script writes. Only the call that passes --wkt carries a comment on why script is there and where its log goes. The other call, with two files, leaves the reader to work that out. If the way of getting a terminal ever has to change, for instance the options of script, both places must change together, and nothing in the code says so.

I move this into one helper, zandrel_on_terminal, which takes the arguments as a vector of strings, so a call reads as a list of arguments to zandrel. The helper appends each argument to ZANDREL_PATH with one space before it and hands the result to run_program in the same position as today. The existing explanation of script moves with it, so it covers both callers.

The other way would be a terminal switch on the function that ends in return spawn(how). I prefer to keep the two apart. Under script the program's arguments are no longer separate entries of argv but part of one command string, and the diagnostics of zandrel go to the pseudo-terminal together with its normal output. A flag would therefore change the meaning of most of that function. run_program, which starts a child from its arguments alone, is what both tests already use, so the helper keeps using it.

The command strings come out the same. Take lines as /tmp/d/lines.las: today the second argument of script is ZANDREL_PATH followed by " info --wkt /tmp/d/lines.las". With the helper, the vector holding info, --wkt and that path gives the same text, because each of the three items adds one space and itself. For owner /tmp/d/o.las and text /tmp/d/t.las, both forms give ZANDREL_PATH followed by " info /tmp/d/o.las /tmp/d/t.las". There is no trailing space in either case.

One limit stays and deserves a comment. script passes its command to a shell, so an argument with a space or a shell metacharacter would be split or interpreted. That is already true of the strings built by hand, but a vector of arguments looks safer than it is. Quoting would alter the commands that run, and the arguments in use are plain words and temporary file paths, so I state the restriction beside the helper instead. The helper also has to compile on Windows, since SKIP_ON_WINDOWS only returns from the test at run time there; it uses nothing but std::string, std::vector, ZANDREL_PATH and run_program, so it does. No new test is needed: the checks on tty.out in both tests already pin the escaped text, and they stay untouched.

@@ -29,6 +29,21 @@
         how.env = {{"PROJ_DATA", proj_data}, {"PROJ_LIB", proj_data}};
     }
     return spawn(how);
+}
+
+// zandrel with `args` on a pseudo-terminal; what it prints there is captured, standard error
+// included. The arguments are joined by spaces into one command that script(1) gives to a shell,
+// so they must hold no space and no character that is special to the shell. For the tests that
+// skip on Windows, which has no script(1).
+Outcome zandrel_on_terminal(const std::vector<std::string>& args) {
+    std::string command = ZANDREL_PATH;
+    for (const std::string& arg : args) {
+        command += ' ';
+        command += arg;
+    }
+    // script(1) runs the command under a pseudo-terminal and discards its own log in /dev/null, so
+    // zandrel sees a terminal on its output.
+    return run_program({"/usr/bin/script", "-qec", command, "/dev/null"});
 }
 
 // Runs "info --json" and parses its output. The status check does not stop the test, so a failing
@@ -231,11 +246,7 @@
                         std::string("GEOGCS[\"WGS 84\",\r\n"
                                     "\tDATUM[\"\x1b[2J\"],\r\rAUTHORITY[\"EPSG\",\"4326\"]]\n") +
                             '\0'));
-    // script(1) runs the command under a pseudo-terminal and discards its own log in /dev/null, so
-    // zandrel sees a terminal on its output.
-    const Outcome tty =
-        run_program({"/usr/bin/script", "-qec", std::string(ZANDREL_PATH) + " info --wkt " + lines,
-                     "/dev/null"});
+    const Outcome tty = zandrel_on_terminal({"info", "--wkt", lines});
     // 24 spaces is the width of the label column ("  WKT" padded), so continuation lines line up
     // under the value.
     const std::string under(24, ' ');
@@ -262,9 +273,7 @@
         << piped.out;
     EXPECT_NE(piped.out.find("    Text                text\x1b[2J\n"), std::string::npos);
     SKIP_ON_WINDOWS("the terminal is a pseudo-terminal of script(1)");
-    const Outcome tty =
-        run_program({"/usr/bin/script", "-qec",
-                     std::string(ZANDREL_PATH) + " info " + owner + " " + text, "/dev/null"});
+    const Outcome tty = zandrel_on_terminal({"info", owner, text});
     EXPECT_NE(tty.out.find("own\\x1b]0;x\\x07 3, 0 bytes: desc\\x7f"), std::string::npos)
         << tty.out;
     EXPECT_NE(tty.out.find("    Text                text\\x1b[2J"), std::string::npos);
